The plate text tests do not properly check where a region ends in the file. The thickness-line cases compare the position after an import with the length of a file that ends with that same region, so an import that runs on to the end of the file passes too. The inner-region export check accepts the inner outline anywhere in the text. Files hold several regions in a row, so the tests should fail when an import runs into the following region, or when an exported inner region starts before its outer one is complete.

The cases for the thickness line write one region to a temporary file, import it, and then expect `file.GetPosition()` to equal `file.GetLength()`. The comment there says that the position reaches the end of the file. That is true, but the region's end marker is also the last line of the file. Two different behaviours therefore give the same number: an import that stops after its end marker, and an import that consumes everything left in the file.

The keyword case without its marker shows this with values. Its text is the 10-byte start line, a 32-byte block, four node lines of 5 bytes each and a 6-byte end line, 68 bytes in all. A correct import leaves the position at 68. An import that ignores the end marker and reads on to the end of the file also leaves it at 68, still with four nodes, and the present check accepts both.

This matters because the format is meant for files with several regions. The round-trip test reads such a file by constructing one region after another from the same `CFile`, so each import has to leave the position where the next one can start. If an import goes too far, the region behind it is lost or damaged.

The export test with an inner region has a related weakness. It checks that the outer thickness line comes before the inner one, and then only that `1   1` followed by `2   1` occurs somewhere in the text. Suppose the export wrote both parameter blocks first and both outlines afterwards. The outer thickness line would still come first, the inner nodes would still be found, and the test would pass on a text whose regions are mixed together.

The remedy for the import is to put something behind the region. I keep the file that ends with the region, because its exact comparison is still the best evidence that the closing line is consumed. I then run every case a second time with another region appended. In the keyword case the appended region has 36 bytes, so the file has 104. An import that runs on now ends at 104, beyond the limit of 68, and the test fails.

For the longer file I expect the position to be at most the start of the next region, rather than exactly equal to it. The current checks fix the exact position only where the file ends, and a reader may legitimately leave a line end for the next import to skip. The upper limit alone would accept a position that is too early, but the exact comparison on the short file covers that. The limit also states the real requirement, which is that nothing of the next region has been consumed.

A position alone is still indirect evidence, so the second region is imported as well. Its node count, outline, thickness and empty coefficient vector are checked, and this import must reach the end of the file. I put these steps into one fixture member because two tests need them with different markers, outlines and thicknesses. A failure there still carries the trace of the calling case.

The region behind the thickness cases deliberately has no parameter block. Every case can then share it, including the one whose first region has no block either, and the expected values stay simple: a default region keeps thickness 0 and no coefficients. Its x coordinates run from 6 to 9 while the first region's run from 0 to 4, so a node that ends up in the wrong region shows at once in the count or the outline.

The first region in the longer file gets the same checks as in the short one: four nodes, the thickness and the coefficients of the case. A following region must not change what the first one reads. Looping over both forms of the file keeps these expectations in one place, so they cannot drift apart. The cost is one more level of nesting in that loop.

Handwritten text covers only one pair of markers, so I also want a test that joins two exported regions. It uses the section-sign markers, the `#Region` and `#Done` pair, and the section-sign markers with a `Name:` label. The first region is a rectangle with thickness 10 and four coefficients, and the second is a triangle with thickness 20 and none. The differing corner counts and values make any mix-up between the two visible. The regions keep the CRLF line ends that the export writes.

In the export test I look for each outline as a whole, all four node lines together with the end marker. The order must be the outer thickness line, the outer outline, the inner thickness line, the inner outline. The search for the inner outline needs its own comparison with `std::string::npos`, because `npos` is larger than every real position and would satisfy the greater-than check. A missing outer outline needs no such extra, since `npos` is never less than `second`.

The round trip already fails if an import swallows the next region, since `read.size()` then differs from `expected.size()`. That says only that something is wrong, not which import went astray. I record the position after each non-empty region and compare it with the start lines found in the written text. The end for region `i` must lie after `starts[i]` and no later than `starts[i + 1]`, where the last entry is the length of the text.

I also expect the position to equal the length of the file once that loop is over. The loop stops when the position no longer moves, or at its limit of ten regions, and neither condition by itself says that the whole file was read. With this check, a loop that came to rest before the last end marker would be reported. The start lines are counted before they are used as an index, so a changed export gives a clear failure instead of an access outside the vector.

None of this asks anything new of the plate code. The single-region position check, the sequential round trip and the exact export text together already imply these results, although I infer that for the `#` markers from the way the others behave. The existing expectations stay at least as strict as they are. If one of the new ones fails later, it should point at the region boundary, which the present position check cannot do.

@@ -21,6 +21,8 @@
 // The literal is split because E is a hex digit, so "\xA7End" would parse \xA7E as one hex escape
 // instead of the section sign followed by "End".
 const char kEnd[] = "\xA7" "End";
+// A region without a parameter block, for the place behind the region under test.
+const char kNextRegion[] = "\xA7Section\r\n6 0\r\n9 0\r\n9 3\r\n6 3\r\n\xA7" "End\r\n";
 
 // Start marker first and end marker second; the label is appended only when non-null, so the array
 // holds two or three entries.
@@ -83,6 +85,20 @@
         int options[2] = {1, 2};
         return region.ASCIIReadGraph(set, options, 2, scales.empty() ? nullptr : scales.data(),
                                      static_cast<int>(scales.size()), nullptr);
+    }
+
+    // Imports the last region of the file, which starts at byte start. The import before it must
+    // have stopped at or before that byte, and this one must reach the end of the file.
+    void ExpectLastRegion(CFile& file, ULONGLONG start, CStringArray markers,
+                          const std::vector<std::pair<double, double>>& outline, double thickness)
+    {
+        EXPECT_LE(file.GetPosition(), start);
+        CSectPlate region;
+        EXPECT_EQ(Import(region, file, markers), static_cast<int>(outline.size()));
+        EXPECT_EQ(Outline(region), outline);
+        EXPECT_DOUBLE_EQ(region.GetThickness(), thickness);
+        EXPECT_EQ(region.GetThicknessVector().GetSize(), 0);
+        EXPECT_EQ(file.GetPosition(), file.GetLength());
     }
 };
 
@@ -126,13 +142,17 @@
     auto* inner = Rect(1, 1, 2, 2, nullptr);
     inner->SetThickness(3.0);
     outer->InsertSubSect(inner);
-    // The outer region's block must precede the inner one's, and the inner outline's nodes must
-    // appear in the same text.
+    // The outer region must be complete, with its nodes and its end marker, before the inner
+    // region's block starts, and the inner outline must follow that block.
     const std::string text = Exported(*outer, Markers(kSection, kEnd));
     const std::size_t second = text.find("\xA7THICKNESS 3\r\n");
     ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(text.find("\xA7THICKNESS 2\r\n"), second);
-    EXPECT_NE(text.find("1   1\r\n2   1\r\n"), std::string::npos);
+    const std::size_t outerNodes = text.find("0   0\r\n4   0\r\n4   4\r\n0   4\r\n\xA7" "End\r\n");
+    const std::size_t innerNodes = text.find("1   1\r\n2   1\r\n2   2\r\n1   2\r\n\xA7" "End\r\n");
+    EXPECT_LT(text.find("\xA7THICKNESS 2\r\n"), outerNodes);
+    EXPECT_LT(outerNodes, second);
+    EXPECT_NE(innerNodes, std::string::npos);
+    EXPECT_GT(innerNodes, second);
     delete outer;
 }
 
@@ -164,21 +184,29 @@
         {"keyword without its marker", "\xA7PARAMETERS\r\nTHICKNESS 8\r\n\xA7" "End\r\n", 3.0,
          {9, 9, 9, 9}},
     };
+    // Each block is read from a file that ends with the region and from one in which another
+    // region follows. Only the second file shows that the import does not simply run to the end.
     for (const BlockCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string text = std::string(kSection) + "\r\n" + c.block +
-                                 "0 0\r\n4 0\r\n4 4\r\n0 4\r\n\xA7" "End\r\n";
-        zelkortest::TempFile tmp(text);
-        CFile file(tmp.Path(), CFile::modeRead);
-        CSectPlate region;
-        CVector old = VectorOf({9, 9, 9, 9});
-        region.SetThickness(3.0, old);
-        // In every case four nodes are read and the position reaches the file's end, so the
-        // parameter block never swallows node lines.
-        EXPECT_EQ(Import(region, file, Markers(kSection, kEnd, c.label)), 4);
-        EXPECT_DOUBLE_EQ(region.GetThickness(), c.thickness);
-        EXPECT_EQ(Values(region.GetThicknessVector()), c.coeffs);
-        EXPECT_EQ(file.GetPosition(), file.GetLength());
+        for (bool followed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (followed ? ", region follows" : ""));
+            const std::string text = std::string(kSection) + "\r\n" + c.block +
+                                     "0 0\r\n4 0\r\n4 4\r\n0 4\r\n\xA7" "End\r\n";
+            zelkortest::TempFile tmp(followed ? text + kNextRegion : text);
+            CFile file(tmp.Path(), CFile::modeRead);
+            CSectPlate region;
+            CVector old = VectorOf({9, 9, 9, 9});
+            region.SetThickness(3.0, old);
+            const CStringArray markers = Markers(kSection, kEnd, c.label);
+            // In every case four nodes are read, so the parameter block never swallows node
+            // lines and no node of a following region is taken.
+            EXPECT_EQ(Import(region, file, markers), 4);
+            EXPECT_DOUBLE_EQ(region.GetThickness(), c.thickness);
+            EXPECT_EQ(Values(region.GetThicknessVector()), c.coeffs);
+            if (followed)
+                ExpectLastRegion(file, text.size(), markers, {{6, 0}, {9, 0}, {9, 3}, {6, 3}}, 0.0);
+            else
+                EXPECT_EQ(file.GetPosition(), file.GetLength());
+        }
     }
 }
 
@@ -220,6 +248,38 @@
     }
 }
 
+TEST_F(PlateTextTest, ImportStopsBeforeTheNextExportedRegion)
+{
+    struct {
+        const char* start;
+        const char* end;
+        const char* label;
+    } cases[] = {
+        {kSection, kEnd, nullptr},
+        {"#Region", "#Done", nullptr},
+        {kSection, kEnd, "Name:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << (c.label ? " label" : ""));
+        CSectPlate source(Node(0, 0), Node(5, 0), Node(5, 3), Node(0, 3), nullptr);
+        CVector t = VectorOf({1, 1, 0.5, 0.25});
+        source.SetThickness(10.0, t);
+        CSectPlate next(Node(6, 0), Node(9, 0), Node(6, 3), nullptr);
+        next.SetThickness(20.0);
+        const CStringArray markers = Markers(c.start, c.end, c.label);
+        const std::string first = Exported(source, markers);
+        zelkortest::TempFile tmp(first + Exported(next, markers));
+        CFile file(tmp.Path(), CFile::modeRead);
+        CSectPlate region;
+        // Neither the nodes nor the thickness of the second region may reach the first.
+        ASSERT_EQ(Import(region, file, markers), 4);
+        EXPECT_EQ(Outline(region), Outline(source));
+        EXPECT_DOUBLE_EQ(region.GetThickness(), 10.0);
+        EXPECT_EQ(Values(region.GetThicknessVector()), (std::vector<double>{1, 1, 0.5, 0.25}));
+        ExpectLastRegion(file, first.size(), markers, Outline(next), 20.0);
+    }
+}
+
 TEST_F(PlateTextTest, FewerThanThreeNodesLeaveAnEmptyRegion)
 {
     zelkortest::TempFile tmp("\xA7Section\r\n\xA7PARAMETERS\r\n\xA7THICKNESS 5\r\n\xA7" "End\r\n"
@@ -276,6 +336,7 @@
     // follows each region with its inner regions.
     std::vector<CSectPlate*> expected = {sources[0], sources[1], inner, sources[2]};
     std::vector<CSectPlate*> read;
+    std::vector<ULONGLONG> ends; // the file position after each region in read
     CFile file(tmp.Path(), CFile::modeRead);
     int options[2] = {1, 2};
     double scales[3] = {0.5, 0.5, 0.5};
@@ -285,14 +346,29 @@
     for (ULONGLONG last = ~0ull; file.GetPosition() != last && read.size() < 10;) {
         last = file.GetPosition();
         auto* region = new CSectPlate(&file, markers, options, 2, scales, 3, nullptr, 0.0, 0.0);
-        if (region->GetCount() > 0)
+        if (region->GetCount() > 0) {
             read.push_back(region);
-        else
+            ends.push_back(file.GetPosition());
+        } else {
             delete region;
+        }
     }
     ASSERT_EQ(read.size(), expected.size());
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
+    // The start of every exported region, then the end of the text: the import of region i must
+    // end after starts[i] and no later than starts[i + 1].
+    const std::string text = tmp.Read();
+    const std::string startLine = std::string(kSection) + "\r\n";
+    std::vector<std::size_t> starts;
+    for (std::size_t at = text.find(startLine); at != std::string::npos;
+         at = text.find(startLine, at + 1))
+        starts.push_back(at);
+    starts.push_back(text.size());
+    ASSERT_EQ(starts.size(), expected.size() + 1);
     for (size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_GT(ends[i], starts[i]);
+        EXPECT_LE(ends[i], starts[i + 1]);
         EXPECT_EQ(Outline(*read[i]), Outline(*expected[i]));
         EXPECT_DOUBLE_EQ(read[i]->GetThickness(), expected[i]->GetThickness());
         EXPECT_EQ(Values(read[i]->GetThicknessVector()), Values(expected[i]->GetThicknessVector()));
